Several case tables in these Windows tests give their values by position, so a reader has to go back to the struct to learn what each one means. A row such as `{tintlo, "pic.gif", "", {}}` does not say which expectation is the empty text and which is the empty list. In `{"x.mbm.bmp", "0,4", 4}` nothing tells the scripted statuses from the expected result. Make the rows for silent tails, length limits, BMCONV tails and exit statuses say what each value is, and declare the two local case tables as read-only data. Every case and expected value must stay the same.

The rows I want to change are all aggregate initializers that rely on member order. That works for the compiler, but the reader has to keep the struct in mind. The clearest example is the group of `tintlo` rows whose tails produce nothing. In `{tintlo, "", "", {}}` the first empty string is what was typed and the second is the output that must appear, and the row itself gives no hint of that.

Position also hides mistakes. In the BMCONV table both members are strings, and in the exit status table `name` and `statuses` are strings next to each other. If someone swapped two of these values, the row would still compile and the test would simply run a different case. The failure would then have to be traced back to the table. A member name beside each value does not make the swap impossible, but it makes it obvious when the row is read.

Designated initializers fit this well. They are standard in C++20, and the test support code already relies on that version, since `native_path` calls `starts_with` on a `std::string_view`. The standard requires designators to follow declaration order, so I keep the order in which the values already stand. I also name every member in each row I touch, including the empty ones. Leaving out `.output` and `.commands` would give the same values, but it would hide the expectation that nothing is printed and nothing is run, and some warning settings complain about omitted members.

I considered a comment above each table that lists the columns, or a small factory function for the silent rows. A comment can drift away from the struct without anyone noticing, and a factory adds one more thing to look up while leaving the other tables as they are. I also leave the converting rows of the first table in their present form. The row just above the silent ones shows why: its output is wrapped in `lines(...)` and its command starts with `BMCONV`, so those values already explain themselves. The silent rows have no such help, and they are short enough to stay on one line with the names in place.

The two local tables have a second awkwardness. They are declared in the same statement that defines `Case`, as `} cases[] = {`, so the array's name hangs off the closing brace of the struct and the array is mutable for no reason. I end the struct first and then declare `const Case cases[]`, in the same way that `length_limits` is declared as a `const` array of its own type. The loops already take each row as `const Case&`, so they need no change.

Two examples show that the values hold. Today `{"x.mbm.bmp", "0,4", 4}` sets `name` to `x.mbm.bmp`, `statuses` to `0,4` and `exit_code` to 4. With designators the row reads `.name = "x.mbm.bmp", .statuses = "0,4", .exit_code = 4` and fills the same three members. Likewise `{tintlo, "pic.gif", "", {}}` gives the tail `pic.gif`, an empty output and an empty command list, both before and after.

A few values need care in the copying. The last exit status row must keep its `static_cast<int>(0xC0000005)`, because the unsigned constant does not fit in an `int` and braces reject the narrowing with or without a designator. The length limit rows must keep their pairing of stem length and character, for example 54 with `\u65e5` for `plaincv` and 52 with `A` for `tinthi`. Those five rows also get a line each, because two named rows no longer fit side by side.

No new test is needed, since these tables are themselves the test data. What has to be checked is that the number of rows and their order stay as they are: six silent tails, five length limits, six BMCONV tails and five exit statuses. The assertions that consume them are untouched, so a value that slipped during the rewrite would most likely show up as a failure in its own row.

@@ -118,13 +118,13 @@
      "pic.bmp\rjunk",
      lines({"Converting PIC.BMP", "to 16 colour image", "PIC.MBM"}),
      {"BMCONV PIC.MBM /c4PIC.BMP"}},
-    {tintlo, "", "", {}},
-    {tintlo, "   ", "", {}},
-    {tintlo, "pic.gif", "", {}},
-    {tintlo, "/?", "", {}},
-    {tintlo, "\"pic.bmp\" x", "", {}},
+    {.program = tintlo, .tail = "", .output = "", .commands = {}},
+    {.program = tintlo, .tail = "   ", .output = "", .commands = {}},
+    {.program = tintlo, .tail = "pic.gif", .output = "", .commands = {}},
+    {.program = tintlo, .tail = "/?", .output = "", .commands = {}},
+    {.program = tintlo, .tail = "\"pic.bmp\" x", .output = "", .commands = {}},
     // Only one pair goes: "PIC.BMP" with its quotes ends in neither extension.
-    {tintlo, "\"\"pic.bmp\"\"", "", {}},
+    {.program = tintlo, .tail = "\"\"pic.bmp\"\"", .output = "", .commands = {}},
 };
 
 class Conversions : public ProgramTest {};
@@ -161,9 +161,11 @@
 
 // The limit counts characters: two or three bytes of UTF-8 count as one.
 const LengthLimit length_limits[] = {
-    {tintlo, ".BMP", 52, "\u00e9"},  {greylvl, ".BMP", 53, "\u00e9"},
-    {plaincv, ".BMP", 54, "\u65e5"}, {tintmid, ".MBM", 51, "\u65e5"},
-    {tinthi, ".MBM", 52, "A"},
+    {.program = tintlo, .extension = ".BMP", .longest_stem = 52, .character = "\u00e9"},
+    {.program = greylvl, .extension = ".BMP", .longest_stem = 53, .character = "\u00e9"},
+    {.program = plaincv, .extension = ".BMP", .longest_stem = 54, .character = "\u65e5"},
+    {.program = tintmid, .extension = ".MBM", .longest_stem = 51, .character = "\u65e5"},
+    {.program = tinthi, .extension = ".MBM", .longest_stem = 52, .character = "A"},
 };
 
 TEST_F(Conversions, ACommandOfAtMost124CharactersRunsAndALongerOneIsRefused) {
@@ -321,13 +323,14 @@
         // blanks inside a name and cmd.exe's own separators, as in A;B,C=D, can be compared
         // exactly.
         std::string bmconv_tail;
-    } cases[] = {
-        {"pic.bmp", "PIC.MBM /c4PIC.BMP"},
-        {"\"my pic.bmp\"", "MY PIC.MBM /c4MY PIC.BMP"},
-        {"caf\u00e9.mbm", "/u CAF\u00e9.MBM CAF\u00e9.BMP"},
-        {"\u65e5\u672c.bmp", "\u65e5\u672c.MBM /c4\u65e5\u672c.BMP"},
-        {"c:\\art\\pic.bmp", "C:\\ART\\PIC.MBM /c4C:\\ART\\PIC.BMP"},
-        {"a;b,c=d.bmp", "A;B,C=D.MBM /c4A;B,C=D.BMP"},
+    };
+    const Case cases[] = {
+        {.tail = "pic.bmp", .bmconv_tail = "PIC.MBM /c4PIC.BMP"},
+        {.tail = "\"my pic.bmp\"", .bmconv_tail = "MY PIC.MBM /c4MY PIC.BMP"},
+        {.tail = "caf\u00e9.mbm", .bmconv_tail = "/u CAF\u00e9.MBM CAF\u00e9.BMP"},
+        {.tail = "\u65e5\u672c.bmp", .bmconv_tail = "\u65e5\u672c.MBM /c4\u65e5\u672c.BMP"},
+        {.tail = "c:\\art\\pic.bmp", .bmconv_tail = "C:\\ART\\PIC.MBM /c4C:\\ART\\PIC.BMP"},
+        {.tail = "a;b,c=d.bmp", .bmconv_tail = "A;B,C=D.MBM /c4A;B,C=D.BMP"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.tail);
@@ -382,12 +385,13 @@
         // An int, so a status above its range appears negative: 3221225477 is 0xC0000005 and is
         // compared as -1073741819.
         int exit_code;
-    } cases[] = {
-        {"pic.bmp", "0", 0},
-        {"pic.mbm", "255", 255},
-        {"x.mbm.bmp", "0,4", 4},
-        {"x.mbm.bmp", "3,0", 3},
-        {"pic.bmp", "3221225477", static_cast<int>(0xC0000005)},
+    };
+    const Case cases[] = {
+        {.name = "pic.bmp", .statuses = "0", .exit_code = 0},
+        {.name = "pic.mbm", .statuses = "255", .exit_code = 255},
+        {.name = "x.mbm.bmp", .statuses = "0,4", .exit_code = 4},
+        {.name = "x.mbm.bmp", .statuses = "3,0", .exit_code = 3},
+        {.name = "pic.bmp", .statuses = "3221225477", .exit_code = static_cast<int>(0xC0000005)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name + " " + row.statuses);
